The tests for copying a file over another leave parts of its contract unchecked. No test looks at the rights of the finished copy, so a rollback copy that can no longer be started would go unnoticed. The failure cases always begin with something at the target, so a failed first copy, or a copy into a folder that does not exist, is not covered. Cover the rights in both directions (a program over a plain file and the reverse) and these failures. Also check that a source file keeps its content and that a failure always carries an error text.

The contract of copy_file_over says more than these tests hold it to. It promises a copy of the regular file with its rights, renamed over the target only once it is whole. A copy that fails must leave any file at the target as it was and no new file beside it. The comment at the top speaks only of content and of nothing being left beside the target, and the failure table is built around a target that is already there.

The rights matter most, because the target is the rollback copy of the running program. Since the copy is made as a new file and then renamed over the old one, its rights do not come from the source by themselves. An implementation that creates the new file with a fixed mode, or that takes over the mode of the earlier target, would still deliver the right bytes. On a POSIX system the result could then be a program that cannot be started, at the moment when a rollback needs it.

I want two cases for the rights. In the first, a source with owner_all is copied over a target with only owner read and write. In the second, those two sets are exchanged. The first case catches a copy that loses the execute right, and the second catches one that grants it regardless, or that keeps the rights of the earlier file. One direction alone would let a hard-coded mode pass.

With concrete values on a POSIX system, the first case starts with a source at 0700 and an earlier target at 0600. If the copy ended up at 0600 with the correct 1000 bytes, a check of the content alone would accept it. The new comparison expects 0700 and fails. In the second case the source is at 0600 and the target at 0700, so a copy that stays at 0700 fails in the same way.

The expected value has to be read back from the source after fs::permissions has been applied, not taken from the table. Windows keeps much less than the POSIX bits, so what the system reports there can differ from what was asked for. Comparing the reported rights of the two files is meaningful on both systems. Both files also end in .exe, so a library that derives the execute right from the extension treats them alike. I leave read-only sources out, because how that attribute carries over on Windows would have to be checked first.

I also keep to rights for the owner. A usual umask does not take those away, so the test does not depend on the umask of the machine it runs on. Rights for the group or for others would bring that dependency in without making the question any clearer.

The failure table describes the target with the boolean target_is_a_folder, which can express only two states: an earlier file or a folder. Neither is the state of a first copy, where nothing is at the target yet. That state is interesting because an implementation could leave an empty or partial file at the target name. With an earlier file in place the content check would notice this, but no case asks the question when the name is free.

A second boolean next to the first would allow combinations that mean nothing, such as a folder at the target that is also absent. The table already uses an enum for the source, so an enum for the target with kFile, kFolder, kNone and kNoParent follows the same pattern. The existing three cases keep their meaning: the first two become kFile and the third becomes kFolder. A missing source and a folder as the source each get a second case with kNone.

kNoParent covers a target whose folder does not exist. Only the path differs: it points below a folder named missing that the test never creates. The source is a good file here, so the failure has to come from the target side. Afterwards the target must still not exist, and the listing of the temporary folder must be the one taken before, with just the source in it. A copy that quietly created the folder would show up in that listing.

As an example, take the missing source with no earlier target. The listing before the copy is empty. If the copy returned the right error but left an empty file at the target name, the present table would have no case with that starting state. The new case fails twice on it, once because fs::exists is true and once because the listing has gained a name. The expected error is the same no-such-file text as in the existing case, so I give that text a local name instead of building it twice.

For the cases with an empty error field, the present code checks nothing about the message. The exact text does differ between systems, and I do not want to pin it for the missing folder either. However, the contract promises the system error text on failure, so the message must at least not be empty. That check can stand before the comparison and apply to each case, while the exact comparison stays as it is for the cases that name a text.

Finally, the source deserves a look after the call. A listing shows that its name is still there, but not that its bytes are intact. Reading it back after the copies in the rights test, and after failures where the source is a file, closes that gap cheaply. I compare as a boolean, so a mismatch does not print 1000 bytes of binary data. The comments on the file and on the failure test need to mention the rights, the source and the absent target, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Copying a file over another, as the rollback copy of the running program is kept: the target
-// holds its earlier content or the whole copy, and nothing is left beside it.
+// holds its earlier content or the whole copy with the rights of the source, and nothing is left
+// beside it.
 
 #include <gtest/gtest.h>
 
@@ -59,46 +60,87 @@
                                       "nuvro-pos.exe"}));
 }
 
-// Each case makes the copy fail in a different way. Afterwards the target must be as it was and
-// the folder listing unchanged.
+// The copy takes the rights of the source, whatever rights the earlier target had: a program can
+// still be started, and a plain file does not become a program.
+TEST(CopyFileOver, GivesTheCopyTheRightsOfTheSource) {
+  constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
+  const struct {
+    const char* what;
+    fs::perms source;
+    fs::perms earlier;
+  } cases[] = {
+      {"a program over a plain file", fs::perms::owner_all, kPlain},
+      {"a plain file over a program", kPlain, fs::perms::owner_all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string from = tmp / "program.exe";
+    const std::string to = tmp / "previous.exe";
+    write_file(from, pattern(1000));
+    write_file(to, "the copy of an earlier apply");
+    fs::permissions(fs::u8path(from), c.source);
+    fs::permissions(fs::u8path(to), c.earlier);
+    // Read back, not taken from the table: Windows keeps fewer rights than were asked for.
+    const fs::perms expected = fs::status(fs::u8path(from)).permissions();
+
+    ASSERT_TRUE(platform::copy_file_over(from, to));
+    EXPECT_EQ(fs::status(fs::u8path(to)).permissions(), expected);
+    EXPECT_TRUE(read_file(to) == pattern(1000));
+    EXPECT_TRUE(read_file(from) == pattern(1000));
+  }
+}
+
+// Each case makes the copy fail with a different source or target. Afterwards both must be as
+// they were, a target that was not there must still be missing, and the folder listing unchanged.
 TEST(CopyFileOver, AFailedCopyLeavesTheEarlierTargetAndNothingBeside) {
   enum class Source { kNone, kFolder, kFile };
+  // kNoParent: the folder that would hold the target is missing too.
+  enum class Target { kFile, kFolder, kNone, kNoParent };
+  const std::string no_such_file =
+      platform::system_error_text(test_support::error_number_no_such_file());
   const struct {
     const char* what;
     Source source;
-    bool target_is_a_folder;
+    Target target;
     std::string error;  // empty: the system's text is not the same everywhere
   } cases[] = {
-      {"no source", Source::kNone, false,
-       platform::system_error_text(test_support::error_number_no_such_file())},
-      {"a folder as the source", Source::kFolder, false, ""},
-      {"a folder at the target", Source::kFile, true, ""},
+      {"no source", Source::kNone, Target::kFile, no_such_file},
+      {"no source, no earlier target", Source::kNone, Target::kNone, no_such_file},
+      {"a folder as the source", Source::kFolder, Target::kFile, ""},
+      {"a folder as the source, no earlier target", Source::kFolder, Target::kNone, ""},
+      {"a folder at the target", Source::kFile, Target::kFolder, ""},
+      {"no folder for the target", Source::kFile, Target::kNoParent, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     const std::string from = tmp / "nuvro-pos.exe";
-    const std::string to = tmp / "nuvro-pos-previous.exe";
+    std::string to = tmp / "nuvro-pos-previous.exe";
+    if (c.target == Target::kNoParent) to = tmp / "missing/previous.exe";
     // With kNone nothing is created, so the source is missing.
     if (c.source == Source::kFolder) fs::create_directory(fs::u8path(from));
     if (c.source == Source::kFile) write_file(from, pattern(1000));
-    if (c.target_is_a_folder) {
-      fs::create_directory(fs::u8path(to));
-    } else {
-      write_file(to, "the copy of an earlier apply");
-    }
+    if (c.target == Target::kFolder) fs::create_directory(fs::u8path(to));
+    if (c.target == Target::kFile) write_file(to, "the copy of an earlier apply");
     // Snapshot taken before the copy, compared afterwards to show nothing was added or removed.
     const auto before = entries(tmp.path());
 
     const auto copied = platform::copy_file_over(from, to);
     ASSERT_FALSE(copied);
+    EXPECT_FALSE(copied.error().empty());
     if (!c.error.empty()) {
       EXPECT_EQ(copied.error(), c.error);
     }
-    if (c.target_is_a_folder) {
+    if (c.target == Target::kFolder) {
       EXPECT_TRUE(fs::is_directory(fs::u8path(to)));
+    } else if (c.target == Target::kFile) {
+      EXPECT_EQ(read_file(to), "the copy of an earlier apply");
     } else {
-      EXPECT_EQ(read_file(to), "the copy of an earlier apply");
+      EXPECT_FALSE(fs::exists(fs::u8path(to)));
+    }
+    if (c.source == Source::kFile) {
+      EXPECT_TRUE(read_file(from) == pattern(1000));
     }
     EXPECT_EQ(entries(tmp.path()), before);
   }
